The random model test for the dataset compares row ids, the position and the window, but not what the rows contain. It inserts, appends and deletes, yet it never edits an existing record, jumps to a bookmark or searches. A post that wrote its values into the wrong row would pass unnoticed. Please have the random run cover editing, bookmarks and searching at every window size, and compare field values and stored rows with the model. Also pin down, with fixed cases, what is stored when an edit is left by moving, by record number or by a search.

The model in WindowsOfEverySizeAgreeWithAModel is a list called ids with a position called at. After each random operation the test compares the active id, the window and the record count with that list. This is a good check of navigation, because an error in the window shows up as a wrong run of ids. It says nothing about what the records hold.

The insert and append branches show the gap most clearly. Both write nextId into column N and then post, but the model keeps only the id, so the written value is never read back. If the post stored a wrong N, or stored it in a neighbouring row, ids would still be correct and the test would pass.

The second gap is the set of operations. The operation number comes from random() % 10, and none of the ten branches calls Edit. A record is changed only in the moment it is created. An edit of an existing row depends on the active buffer holding that row's id when the post happens, and the window size influences which buffer is the active one after earlier reads. That is the kind of interaction a random run is good at finding, so edits belong in it.

I replace the list of ids by a list of plain rows with an id, an N and a name. I considered copying the dataset's own rows after each operation, but then the model would repeat any mistake of the dataset. The starting rows are therefore built separately by MakeTenModelRows, and each branch changes the model by its own rule. The list of ids for the window checks is derived from these rows after every step, so the existing checks stay as they are.

The current lines and the new ones differ as follows for an edit of row 2. At present such a step cannot occur, and even if it did, ids would remain 1 to 10 whether the text landed in row 2 or in row 3. With the new model, step 25 working on an untouched row 2 expects N = 1, because 25 % 12 is 1, and the name "edit 25" at index 1, while the row at index 2 must still hold 3 and "row 3". A misplaced write fails in that same step, and the message gives the index of the row.

An insert shows the same difference. With row 2 active and nextId at 11, the present model places 11 at index 1 and checks only the order 1, 11, 2. The new model places a row with id 11, N = 11 and the name "new 11" there and compares both values. The counter still goes up only when a row is really stored, since a cancelled insert or append uses no id.

Edits end in several ways, and each has its own rule. A post stores the new values, a cancel drops them, and a move or a jump to a record number posts a changed record first. In the posting branch I also check, before the post, that OldValue gives the former name and that the stored row is still untouched. Otherwise a dataset that wrote through to the rows too early would look correct once the post had run.

Deleting during an edit shares the branch of the plain delete, because the model changes in the same way. It also shares the guard that keeps at least three rows. I leave the record unchanged before this delete, so the branch makes no assumption about whether changed values are posted or cancelled first; the row is gone in either case.

For bookmarks, the run keeps one mark and swaps it with the current place whenever the operation is drawn. If the marked row still exists, its bookmark must be valid, must compare with the current one by position, and must lead back to its row. If the row has been deleted, the bookmark must be invalid and the run stays where it is. The test dataset compares bookmarks by place among the visible rows and not by id. This matters here, because an inserted row with a high id can stand before a row with a low one.

Searching needs duplicates to be interesting. Edited rows receive step % 12 as their N, so the same number soon occurs more than once, and the dataset's search returns the first match in order. IndexOf applies the same rule to the model. The wanted number lies between 0 and 39, so misses occur too: Locate must then answer false and keep the position, and Lookup must answer null.

With 19 operations instead of ten, 400 steps would give each one only about 21 turns on average instead of 40. I raise the count to 800, which restores roughly the former number. The fixed seed per window size stays, so a step number from a failure message can still be used again. The sequence itself differs from today's because of the other modulus, which is harmless since no check depends on one particular sequence.

Comparing the stored rows alone would leave one path open, namely values that are right in storage but stale in a window buffer. Each step therefore reads the active record through its fields. After the steps, the run walks from the first record to Eof and back from the last to Bof, comparing every record. The two walks share a counter, so a skipped or repeated row is caught as well.

A random failure is harder to read than a fixed one, so I also want a small table for leaving an edit. It starts on row 2 and leaves by Next, by Prior, by record number 7, by its own record number 2, by a search that succeeds and by one that fails. Each way runs once with the name changed to "two" and once without a change. The failed search and the jump to the record's own number are the subtle cases: the position remains on row 2, yet the edit must be over and a changed name must be stored.

All of this relies on behaviour the test dataset and the base already document, so no check asks for something new. I leave out changing the link's buffer count during the run, because the exact window after growing near the end is not something I can state with certainty. Null values also stay out of the model, as every row it creates or edits gets both columns. The names keep well within the ten characters of the Name column, since even "edit 799" has eight.

@@ -45,6 +45,41 @@
   for (int32_t i = 1; i <= 10; ++i) rows.push_back({i, {Variant(i), Variant(u"row " + IntToU16(i))}});
   return std::make_unique<TVectorDataSet>(
       std::vector<TColumn>{{u"N", ftInteger, 0, false}, {u"Name", ftString, 10, false}}, std::move(rows));
+}
+
+// One row as a test expects it, in plain values and apart from the dataset's own rows.
+struct TModelRow {
+  int32_t Id = 0;
+  int32_t N = 0;
+  std::u16string Name;
+  // What the dataset should have stored for the row, in column order.
+  std::vector<Variant> Values() const { return {Variant(N), Variant(Name)}; }
+};
+
+// The rows of MakeTenRows, built separately so that an expectation never copies the dataset.
+std::vector<TModelRow> MakeTenModelRows() {
+  std::vector<TModelRow> rows;
+  for (int32_t i = 1; i <= 10; ++i) rows.push_back({i, i, u"row " + IntToU16(i)});
+  return rows;
+}
+
+// The index of the first row whose Column (Id or N) equals Value, or -1.
+int32_t IndexOf(const std::vector<TModelRow>& Rows, int32_t TModelRow::*Column, int32_t Value) {
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    if (Rows[i].*Column == Value) return int32_t(i);
+  }
+  return -1;
+}
+
+// Compares the rows behind the dataset with the expected ones: their number, order and values. It
+// stops at the first difference, because one misplaced row would make all the later ones differ.
+void ExpectStoredRows(const TVectorDataSet& DataSet, const std::vector<TModelRow>& Rows) {
+  const std::vector<TRow>& stored = DataSet.Rows();
+  ASSERT_EQ(stored.size(), Rows.size());
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    ASSERT_EQ(stored[i].Id, Rows[i].Id) << "row at index " << i;
+    ASSERT_EQ(stored[i].Values, Rows[i].Values()) << "row at index " << i;
+  }
 }
 
 // A control showing Count records at once; remembers the scroll distances.
@@ -424,6 +459,43 @@
   EXPECT_TRUE(ds->FieldByName(u"Name").IsNull());
 }
 
+// Leaves an edit of row 2 in several ways, once with a changed name and once without. The edit
+// must be over each time, and only a changed name may reach the rows.
+TEST(FrameworkDataSet, LeavingAnEditStoresWhatWasChanged) {
+  struct Case {
+    const char* Name;
+    std::function<void(TVectorDataSet&)> Leave;
+    int32_t Active;  // after leaving
+  };
+  const std::vector<Case> cases = {
+      {"next", [](TVectorDataSet& ds) { ds.Next(); }, 3},
+      {"prior", [](TVectorDataSet& ds) { ds.Prior(); }, 1},
+      {"recno 7", [](TVectorDataSet& ds) { ds.SetRecNo(7); }, 7},
+      // The record's own number moves nowhere but still ends the edit.
+      {"recno 2", [](TVectorDataSet& ds) { ds.SetRecNo(2); }, 2},
+      {"locate", [](TVectorDataSet& ds) { EXPECT_TRUE(ds.Locate(u"N", {Variant(9)}, 0)); }, 9},
+      // So does a search that finds nothing.
+      {"locate, not found", [](TVectorDataSet& ds) { EXPECT_FALSE(ds.Locate(u"N", {Variant(12)}, 0)); }, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (modified ? ", modified" : ", unmodified"));
+      auto ds = MakeTenRows();
+      ds->Open();
+      ds->Next();  // on row 2
+      ds->Edit();
+      if (modified) ds->FieldByName(u"Name").SetAsString(u"two");
+      EXPECT_EQ(ds->Modified(), modified);
+      c.Leave(*ds);
+      EXPECT_EQ(ds->State(), dsBrowse);
+      EXPECT_EQ(ds->ActiveId(), c.Active);
+      std::vector<TModelRow> expected = MakeTenModelRows();
+      if (modified) expected[1].Name = u"two";
+      ExpectStoredRows(*ds, expected);
+    }
+  }
+}
+
 // Checks the messages of wrong calls, and then how a dataset that is open but has no visible rows
 // behaves.
 TEST(FrameworkDataSet, MisuseRaisesTheDatabaseErrors) {
@@ -811,9 +883,10 @@
   EXPECT_EQ(ds->RecordCount(), 11);
 }
 
-// Random navigation and editing against a model (the list of row ids and the
-// current position): the active record is the model's, and the window is a
-// full run of neighbouring records that holds it.
+// Random navigation, editing, bookmarks and searches against a model (the
+// list of rows with their values and the current position): the active record
+// and its fields are the model's, the window is a full run of neighbouring
+// records that holds it, and the stored rows equal the model's.
 TEST(FrameworkDataSet, WindowsOfEverySizeAgreeWithAModel) {
   // A window of 1 must scroll on every step that changes the record, while 7 comes close to the
   // ten rows, so both extremes are covered.
@@ -825,7 +898,11 @@
     TGridLink grid(windowSize);
     grid.SetDataSource(&source);
     ds->Open();
-    std::vector<int32_t> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<TModelRow> rows = MakeTenModelRows();
+    // The open leaves row 1 active, so this is the bookmark of row 1. The bookmark operation below
+    // replaces it each time it runs.
+    TBookmark mark = ds->GetBookmark();
+    int32_t markedId = 1;
     // The position counts from 0, while the dataset's record numbers count from 1.
     int32_t at = 0;
     // The dataset gives new rows the ids from 11 on. The model must count a number up for each
@@ -834,9 +911,23 @@
     // The fixed seed repeats the same steps on each run, so the step number in a failure message
     // can be used again.
     std::mt19937 random(uint32_t(1234 + windowSize));
-    for (int32_t step = 0; step < 400 && !ids.empty(); ++step) {
-      const int32_t n = int32_t(ids.size());
-      const int32_t op = int32_t(random() % 10);
+    // Gives both columns of the record being edited or inserted the values of Row.
+    auto write = [&ds](const TModelRow& Row) {
+      ds->FieldByName(u"N").SetAsInteger(Row.N);
+      ds->FieldByName(u"Name").SetAsString(Row.Name);
+    };
+    // Reads the active record through its fields, that is, from the window and not from the rows.
+    auto expectFields = [&ds](const TModelRow& Row) {
+      EXPECT_EQ(ds->FieldByName(u"N").AsInteger(), Row.N);
+      EXPECT_EQ(ds->FieldByName(u"Name").AsString(), Row.Name);
+    };
+    for (int32_t step = 0; step < 800 && !rows.empty(); ++step) {
+      const int32_t n = int32_t(rows.size());
+      const int32_t op = int32_t(random() % 19);
+      // The row this step stores if it adds one, and the active row as it is after an edit. The
+      // small N of edited rows soon occurs more than once, so a search has to pick the first.
+      const TModelRow added = {nextId, nextId, u"new " + IntToU16(nextId)};
+      const TModelRow edited = {rows[size_t(at)].Id, step % 12, u"edit " + IntToU16(step)};
       std::string name;
       switch (op) {
         case 0: name = "next"; ds->Next(); at = std::min(at + 1, n - 1); break;
@@ -854,19 +945,22 @@
         case 4: name = "last"; ds->Last(); at = n - 1; break;
         case 5: {
           const int32_t target = int32_t(random() % uint32_t(n));
-          name = "goto " + std::to_string(ids[size_t(target)]);
+          name = "goto " + std::to_string(rows[size_t(target)].Id);
           // The target is an index from 0, so record number and index differ by one.
           ds->SetRecNo(target + 1);
           at = target;
           break;
         }
         case 6:
+        case 15:
           // Keeps at least three records, so the dataset never becomes empty and an active row
           // exists for the checks below.
           if (n <= 3) break;
-          name = "delete";
+          name = op == 15 ? "edit, delete" : "delete";
+          // The delete ends an open edit first; the row is gone either way.
+          if (op == 15) ds->Edit();
           ds->Delete();
-          ids.erase(ids.begin() + at);
+          rows.erase(rows.begin() + at);
           // n is the count before the delete, so the new last index is n - 2. With n = 10,
           // deleting index 9 moves to 8, while deleting index 4 stays at 4 on the successor.
           at = std::min(at, n - 2);
@@ -874,21 +968,113 @@
         case 7:
           name = "insert";
           ds->Insert();
-          ds->FieldByName(u"N").SetAsInteger(nextId);
+          write(added);
           ds->Post();
           // The new row takes the place of the active one and becomes active itself, so the
           // position does not change.
-          ids.insert(ids.begin() + at, nextId++);
+          rows.insert(rows.begin() + at, added);
+          ++nextId;
           break;
         case 8:
           name = "append";
           ds->Append();
-          ds->FieldByName(u"N").SetAsInteger(nextId);
+          write(added);
           ds->Post();
-          ids.push_back(nextId++);
+          rows.push_back(added);
+          ++nextId;
           // n is the count before the append, which is exactly the index of the new last row.
           at = n;
           break;
+        case 9:
+          name = "edit, post";
+          ds->Edit();
+          write(edited);
+          // Until the post, OldValue and the stored row still give what was there before.
+          EXPECT_EQ(ds->FieldByName(u"Name").OldValue(), Variant(rows[size_t(at)].Name)) << "step " << step;
+          EXPECT_EQ(ds->Rows()[size_t(at)].Values, rows[size_t(at)].Values()) << "step " << step;
+          ds->Post();
+          rows[size_t(at)] = edited;
+          break;
+        case 10:
+          name = "edit, cancel";
+          // The model keeps the old values, so a value that slips through shows below.
+          ds->Edit();
+          write(edited);
+          ds->Cancel();
+          break;
+        case 11:
+          name = "edit, next";
+          // The move posts the changed record and then starts from it.
+          ds->Edit();
+          write(edited);
+          ds->Next();
+          rows[size_t(at)] = edited;
+          at = std::min(at + 1, n - 1);
+          break;
+        case 12: {
+          const int32_t target = int32_t(random() % uint32_t(n));
+          name = "edit, goto " + std::to_string(rows[size_t(target)].Id);
+          ds->Edit();
+          write(edited);
+          // The target may be the edited record itself, which is posted all the same.
+          ds->SetRecNo(target + 1);
+          rows[size_t(at)] = edited;
+          at = target;
+          break;
+        }
+        case 13:
+          name = "insert, next";
+          ds->Insert();
+          write(added);
+          ds->Next();
+          rows.insert(rows.begin() + at, added);
+          ++nextId;
+          // The record after the new one is the one that was active before, so it always exists.
+          ++at;
+          break;
+        case 14:
+          name = "append, cancel";
+          // Nothing is stored and no id is used, but the dataset stays at the end.
+          ds->Append();
+          write(added);
+          ds->Cancel();
+          at = n - 1;
+          break;
+        case 16: {
+          name = "bookmark " + std::to_string(markedId);
+          const TBookmark here = ds->GetBookmark();
+          const int32_t hereId = rows[size_t(at)].Id;
+          const int32_t index = IndexOf(rows, &TModelRow::Id, markedId);
+          // The marked row may have been deleted since; its bookmark must say so.
+          ASSERT_EQ(ds->BookmarkValid(mark), index >= 0) << "step " << step;
+          if (index >= 0) {
+            // The order is that of the places and not of the ids: an inserted row has a high id
+            // and can still stand before a row with a low one.
+            ASSERT_EQ(ds->CompareBookmarks(mark, here), index < at ? -1 : (index > at ? 1 : 0)) << "step " << step;
+            ds->GotoBookmark(mark);
+            at = index;
+          }
+          // The place just left is the next one to return to.
+          mark = here;
+          markedId = hereId;
+          break;
+        }
+        case 17: {
+          // Some of these numbers occur several times and some not at all.
+          const int32_t wanted = int32_t(random() % 40);
+          name = "locate " + std::to_string(wanted);
+          const int32_t index = IndexOf(rows, &TModelRow::N, wanted);
+          const Variant found = ds->Lookup(u"N", {Variant(wanted)}, u"Name");
+          ASSERT_EQ(found.IsNull(), index < 0) << "step " << step;
+          // The lookup has not moved the dataset, so the locate starts from the same place.
+          ASSERT_EQ(ds->ActiveId(), rows[size_t(at)].Id) << "step " << step;
+          ASSERT_EQ(ds->Locate(u"N", {Variant(wanted)}, 0), index >= 0) << "step " << step;
+          if (index >= 0) {
+            EXPECT_EQ(found, Variant(rows[size_t(index)].Name)) << "step " << step;
+            at = index;
+          }
+          break;
+        }
         default:
           name = "insert, cancel";
           // Nothing changes in the model: after the cancel the same row must be active again.
@@ -897,6 +1083,9 @@
           break;
       }
       SCOPED_TRACE(name);
+      // The ids alone, for comparing with the window.
+      std::vector<int32_t> ids;
+      for (const TModelRow& row : rows) ids.push_back(row.Id);
       ASSERT_EQ(ds->ActiveId(), ids[size_t(at)]) << "step " << step;
       const std::vector<int32_t> window = ds->Window();
       // The window must be full whenever enough rows exist, and hold the whole list when there are
@@ -909,7 +1098,26 @@
       ASSERT_LE(size_t(first - ids.begin()) + window.size(), ids.size());
       EXPECT_EQ(std::vector<int32_t>(first, first + std::ptrdiff_t(window.size())), window) << "step " << step;
       ASSERT_EQ(ds->RecordCount(), int32_t(ids.size()));
+      ASSERT_EQ(ds->RecNo(), at + 1) << "step " << step;
+      ASSERT_EQ(ds->State(), dsBrowse) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(*ds, rows)) << "step " << step;
+      expectFields(rows[size_t(at)]);
     }
+    // Walks over all records in both directions, so that each one is read through the fields. The
+    // counter goes up on the way forward and down to 0 again on the way back.
+    size_t read = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      ASSERT_LT(read, rows.size());
+      expectFields(rows[read]);
+      ++read;
+    }
+    EXPECT_EQ(read, rows.size());
+    for (ds->Last(); !ds->Bof(); ds->Prior()) {
+      ASSERT_GT(read, 0u);
+      --read;
+      expectFields(rows[read]);
+    }
+    EXPECT_EQ(read, 0u);
   }
 }
 
